The tests for recorded hashes check line splitting and parsing only through load_hashes, on short texts written to a file. A failure there cannot tell a reading fault from a parsing fault, and next_cache_line and parse_hashes have no checks of their own. Please test both directly, including blank lines and stray carriage returns. The load_hashes tests should also cover mixed line ends, a non-ASCII path, a file of many thousand lines, and invalid UTF-8 in a path, in a hash, in a line without a tab and at the end of the file. Every existing check stays.

The loop over the recorded-line cases writes each text to .vorn/hashes in a temporary directory, calls load_hashes and compares a sorted copy with the expected entries. That one call covers opening the file, reading it, checking that it is UTF-8, splitting it into lines and cutting each line at its first tab. When a case fails, the message gives the case name but not the step that went wrong.

The header content_hash.h declares the inner steps as functions of their own. next_cache_line takes the next line off a string_view, and parse_hashes turns a whole text into FileHashes. Both have a precise contract: a line ends at a line feed, one carriage return right before it goes too, and parsing validates nothing. load_hashes probably uses both, but I do not need to rely on that, because each contract can be checked by itself.

For parse_hashes the cheapest good coverage is the table that already exists. Every case holds a text and the entries expected from it, and those entries are just as right for parse_hashes as for load_hashes. I therefore check both functions in the same loop, with " (parsed)" after the case name for the second. If only the load_hashes check fails, the fault lies in reading or validation. If both fail, it is most likely in the parsing.

I considered a separate table for parse_hashes and decided against it. It would repeat the same texts, and the two copies could drift apart. Two comparisons do need the same sorted copy, however, so that copy moves into a small helper, and the remark about FileHashes having its own order moves with it.

next_cache_line needs a different kind of check, because its effect on its argument matters as much as its result. I start with rest as "h1\ta.py\r\n\nh2\tb.py". The first call must return "h1\ta.py" and leave "\nh2\tb.py", so the CR and the LF are both gone. The second call must return an empty line and leave "h2\tb.py". The third returns "h2\tb.py", and the fourth returns std::nullopt.

The second call is the interesting one. An empty line and the end of the text are easy to confuse, since both leave nothing to parse. If a blank line came back as std::nullopt, a caller that loops until the end would silently lose every entry after it. The existing "single line feed" case cannot show this, because its expected result is empty either way. For the same reason I add a table case with blank lines before and after an entry: "\r\nh1\ta.py\n\n\r\n" must still give a.py with h1.

A second check collects all lines of a text and looks at line ends alone. "one\ntwo" and "one\ntwo\n" must both give two lines, so a final line feed does not create an extra empty line. "one\r\r\ntwo\rthree\r" must give "one\r" and "two\rthree\r": one CR belongs to the line feed, and the others are content. The table already expects that treatment in the "carriage return only before a line feed" case, but there it is mixed with the handling of tabs.

Two more table cases fill small gaps. The "crlf like lf" case uses CR LF throughout, so I add a text that mixes both kinds of line end, since the decision has to be made per line. The other is a path with a two-byte character, "pkg/caf\xc3\xa9.py". The invalid text in the broken-files test shows that bad bytes are refused, and this case is its counterpart: valid bytes outside ASCII must arrive unchanged as the key.

The table texts are a few short lines each, so a single read probably takes in any of them. A real project can record far more. I build a text of 20000 lines, each with a hash from hash_text, a path containing the same two-byte character, and a CR LF. The lines are 33 to 37 bytes long and come to 728890 bytes. If the file is read in blocks, a block may well end inside a character or between CR and LF, and a reader that treated each block separately would lose or damage entries. The test compares all entries, not just their number.

The present check for invalid UTF-8 has one text, "h1\ta.py\nh2\tb\xff.py\n", whose bad byte stands in the path of the second line. load_hashes promises an empty result whenever the file is not valid UTF-8, so the position and the kind of fault should not matter. With "h1\ta.py\nno tab \xff here\n" the bad byte is in a line that parsing skips. An implementation that validated only the paths it keeps would pass today and return a.py here, whereas the new check requires an empty result.

The other texts put the byte in a hash, use the continuation byte \x80 without a lead byte, and end the file after \xc3, the first half of a two-byte character. I leave out overlong forms and surrogates, because I would want to confirm how strictly the validator treats them before fixing that in a test. Each text gets its own TempDir, and a failure prints the text, since the loop has no case names.

For these same texts I also require that parse_hashes still finds a.py. This pins down the division of work that the header describes: parse_hashes accepts any bytes, and load_hashes refuses the file. It also proves that each text holds a usable first entry, so the empty result really comes from the refusal. The production code needs no change for any of this, and the opening comment of the tests has to name the two functions that are now checked directly.

@@ -1,10 +1,13 @@
 // hash_file (the length prefix, one hash per content, no hash for what cannot
-// be read) and load_hashes (line ends, the first tab, later lines winning,
-// and the files it reads as empty).
+// be read), next_cache_line (line ends, what is left of the text), parse_hashes
+// (the first tab, later lines winning, nothing validated) and load_hashes (the
+// same from a file, long files, and the files it reads as empty).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collector/content_hash.h"
 #include "support/test_support.h"
@@ -17,6 +20,16 @@
 // Builds the expected digest with the siphash<1, 3> template directly, so the large-file check
 // does not rest on a stored constant.
 std::uint64_t siphash13_zero_keys(std::string_view bytes) { return siphash<1, 3>(0, 0, bytes); }
+
+// A sorted copy, so that comparisons ignore whatever order FileHashes keeps.
+Sorted sorted(const FileHashes& hashes) { return Sorted(hashes.begin(), hashes.end()); }
+
+// The lines next_cache_line takes off `text`, one after the other, until it gives none.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    while (auto line = next_cache_line(text)) lines.emplace_back(*line);
+    return lines;
+}
 
 TEST(HashFile, HashesTheLengthPrefixAndTheBytes) {
     test::TempDir dir;
@@ -59,6 +72,25 @@
     EXPECT_EQ(hash_file(dir / "missing/below.py"), std::nullopt);
 }
 
+TEST(NextCacheLine, TakesOneLineAtATimeOffTheRest) {
+    std::string_view rest = "h1\ta.py\r\n\nh2\tb.py";
+    EXPECT_EQ(next_cache_line(rest), "h1\ta.py");
+    EXPECT_EQ(rest, "\nh2\tb.py");
+    // A blank line is an empty line, not the end of the text.
+    EXPECT_EQ(next_cache_line(rest), std::string_view{});
+    EXPECT_EQ(rest, "h2\tb.py");
+    EXPECT_EQ(next_cache_line(rest), "h2\tb.py");
+    EXPECT_EQ(next_cache_line(rest), std::nullopt);
+}
+
+TEST(NextCacheLine, EndsALineOnlyAtALineFeed) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of("one\ntwo"), (Lines{"one", "two"}));
+    EXPECT_EQ(lines_of("one\ntwo\n"), (Lines{"one", "two"}));
+    // Of two CRs before an LF only one goes with it; a CR anywhere else stays.
+    EXPECT_EQ(lines_of("one\r\r\ntwo\rthree\r"), (Lines{"one\r", "two\rthree\r"}));
+}
+
 TEST(LoadHashes, ReadsTheRecordedLines) {
     struct Case {
         const char* name;
@@ -72,6 +104,7 @@
         {"plain", "bd60acb658c79e45\ta.py\n4aa3e4b34416e6c9\tpkg/b.py\n",
          {{"a.py", "bd60acb658c79e45"}, {"pkg/b.py", "4aa3e4b34416e6c9"}}},
         {"crlf like lf", "h1\ta.py\r\nh2\tb.py\r\n", {{"a.py", "h1"}, {"b.py", "h2"}}},
+        {"mixed line ends", "h1\ta.py\nh2\tb.py\r\nh3\tc.py\n", {{"a.py", "h1"}, {"b.py", "h2"}, {"c.py", "h3"}}},
         {"last line without a line feed", "h1\ta.py\nh2\tb.py", {{"a.py", "h1"}, {"b.py", "h2"}}},
         {"second tab stays in the path", "h1\ta\tb.py\n", {{"a\tb.py", "h1"}}},
         {"line without a tab skipped", "no tab here\nh1\ta.py\n\n", {{"a.py", "h1"}}},
@@ -80,17 +113,33 @@
         {"carriage return only before a line feed", "h\r1\ta.py\r\r\nh2\tb.py\r",
          {{"a.py\r", "h\r1"}, {"b.py\r", "h2"}}},
         {"blanks kept", " h1 \t a.py \n", {{" a.py ", " h1 "}}},
+        {"non-ascii path", "h1\tpkg/caf\xc3\xa9.py\n", {{"pkg/caf\xc3\xa9.py", "h1"}}},
+        {"blank lines around an entry", "\r\nh1\ta.py\n\n\r\n", {{"a.py", "h1"}}},
         {"single line feed", "\n", {}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
         test::TempDir root;
         root.write(".vorn/hashes", c.text);
-        FileHashes loaded = load_hashes(root.path());
-        // Copying into a std::map sorts the entries, so the comparison ignores whatever order
-        // FileHashes keeps.
-        EXPECT_EQ(Sorted(loaded.begin(), loaded.end()), c.expected) << c.name;
+        EXPECT_EQ(sorted(load_hashes(root.path())), c.expected) << c.name;
+        // The same text without a file, to tell a parsing fault from a reading fault.
+        EXPECT_EQ(sorted(parse_hashes(c.text)), c.expected) << c.name << " (parsed)";
     }
+}
+
+// About 700 KB, with a two-byte character and a CR LF in each line: a read may end inside either.
+TEST(LoadHashes, ReadsAFileOfManyLines) {
+    std::string text;
+    Sorted expected;
+    for (std::uint64_t i = 0; i < 20000; ++i) {
+        std::string path = "pkg/caf\xc3\xa9_" + std::to_string(i) + ".py";
+        std::string hash = hash_text(i);
+        text += hash + "\t" + path + "\r\n";
+        expected[path] = hash;
+    }
+    test::TempDir root;
+    root.write(".vorn/hashes", text);
+    EXPECT_EQ(sorted(load_hashes(root.path())), expected);
 }
 
 TEST(LoadHashes, MissingOrBrokenFilesReadAsEmpty) {
@@ -99,10 +148,21 @@
     test::make_dirs(root / ".vorn/hashes");
     EXPECT_TRUE(load_hashes(root.path()).empty());  // a directory in its place
 
-    test::TempDir invalid;
     // One unreadable line empties the whole result: the valid first line is dropped too.
-    invalid.write(".vorn/hashes", "h1\ta.py\nh2\tb\xff.py\n");
-    EXPECT_TRUE(load_hashes(invalid.path()).empty());
+    const std::string invalid_texts[] = {
+        "h1\ta.py\nh2\tb\xff.py\n",      // in a path
+        "h1\ta.py\nh\xff\tb.py\n",       // in a hash
+        "h1\ta.py\nno tab \xff here\n",  // in a line that parsing skips
+        "h1\ta.py\nh2\tb\x80.py\n",      // a continuation byte without a lead byte
+        "h1\ta.py\nh2\tb.py\xc3",        // a two-byte character cut off by the end
+    };
+    for (const std::string& text : invalid_texts) {
+        test::TempDir invalid;
+        invalid.write(".vorn/hashes", text);
+        EXPECT_TRUE(load_hashes(invalid.path()).empty()) << testing::PrintToString(text);
+        // parse_hashes validates nothing, so it still finds the first line.
+        EXPECT_EQ(parse_hashes(text).count("a.py"), 1u) << testing::PrintToString(text);
+    }
 
     EXPECT_TRUE(load_hashes(root / "missing-rootdir").empty());
 }
